The retry tests for pg_dump only notice a pause that is too long. They move the fake clock by the full five seconds in one go, so a retry that starts after two seconds would still pass. The `retryPause` option of `PgDumpOptions` is also not set by these tests. Please make the existing retry tests fail when the pause ends more than a second early. Also cover retries whose configured pause is zero, shorter than the default, or longer than it. The pause protects a source that is still changing, so its length should be pinned from both sides.

The existing retry test waits until the follow-up job is blocked on `clock`. It then checks that `Done()` has not fired and that `pg_dump` has run once, and it advances the clock by five seconds in one step. This catches a pause longer than five seconds, because the job would stay blocked and `Done().Wait()` would not return. It does not catch a shorter pause, because any deadline between zero and five seconds has passed after that one step. `RetryThatCannotStartReportsTheFirstExitCode` moves the clock in the same single step and has the same gap.

Suppose the job waited only two seconds. At present `AwaitWaiters(1)` succeeds, the run count is 1, the clock jumps by five seconds and the second attempt starts, so nothing in the clock handling fails. The log line the test looks for does say `5s`, but that only pins the text and not the wait itself. With a check one second before the end, the clock first moves by four seconds. A two-second wait is then over, no thread is waiting on the clock any more, and the assertion fails.

The second gap is the option. `PgDumpOptions` carries `retryPause`, which defaults to `kPgRetryPause`, and these two tests rely on the default. If the follow-up job used the constant instead of the option, neither test would notice. I want a test that sets the option and observes the difference on the fake clock.

The sequence of waiting, advancing almost to the end and checking again is needed in three tests, so it belongs in the fixture as `waitsToTheLastSecond`. It returns a `bool` rather than asserting internally, because a fatal gtest assertion in a helper only leaves the helper. The caller would then carry on and could block in `Done().Wait()`. With a returned value, each test can use `ASSERT_TRUE` and stop. The helper leaves the last second to the caller, so the caller can check the run count while the pause is still running.

Checking `Done().Fired()` right after the advance would not be enough. A job woken too early needs real time to start `pg_dump` and finish, so the signal could still be unfired when the test looks at it. The second `AwaitWaiters(1)` closes that hole. `FakeClock` counts only threads whose deadline is still in the future, so a pause that has already ended gives no waiter, and the call returns false after its limit of ten real seconds. A correct pause returns at once, so the stricter check costs passing runs practically nothing.

The new test uses pauses of 0, 2 and 90 seconds. For 90 seconds the helper advances 89, the run count must still be 1, and one more second releases the retry, which must succeed as the second run. The two-second case shows that the option can also shorten the wait: if the default applied, the job would still be blocked after two seconds in total. For zero there is no deadline in the future to wait for, so the test skips the helper and does not touch the clock. `Done().Wait()` must then return on its own.

Each case writes a fresh script, so the run count starts again, and it removes `root` first so that an earlier copy does not occupy the name. The script fails once with the message about a missing relation and then writes its output. I leave out a check of the log line for other pauses, since it still has to be checked whether that text follows the option. The test therefore checks only the wait, the number of runs and the final status.

The checks of the existing retry test keep their strength. The unfired signal is now tested inside the helper, both before and after the first advance, and the run count of 1 is taken one second before the end instead of at the start. The total advance is still exactly five seconds, so a pause that is too long still leaves the job waiting. This relies on the job computing its deadline from the fake clock when the wait begins, which the existing single advance already relies on.

@@ -114,6 +114,17 @@
     auto* it = std::get_if<protocol::AgentReportItem>(&out);
     EXPECT_NE(it, nullptr) << "expected a result, got a follow-up job";
     return it != nullptr ? *it : protocol::AgentReportItem{};
+  }
+
+  // Moves the clock to one second before the end of a retry's pause, which must be at least that
+  // long. True when the job was still waiting there; the caller then lets the last second pass.
+  bool waitsToTheLastSecond(tasks::Job& follow, Duration pause) {
+    // The clock may move only once the follow-up job is waiting on it. Advanced earlier, the pause
+    // would be over before the wait began, and the job would wait for time that never comes.
+    if (!clock.AwaitWaiters(1) || follow.Done().Fired()) return false;
+    clock.Advance(pause - std::chrono::seconds(1));
+    // A pause that is already over leaves no waiter, even while the second run is still going.
+    return clock.AwaitWaiters(1) && !follow.Done().Fired();
   }
 
   // The error-log copies kept in the log folder.
@@ -452,14 +463,10 @@
     ASSERT_TRUE(follow != nullptr && *follow);
     EXPECT_TRUE(log.Contains("  [sales] transient source-side conflict (concurrent object change "
                              "on the source) - retrying once in 5s"));
-    // The clock may move only once the follow-up job is waiting on it. Advanced earlier, the five
-    // seconds would be over before the wait began, and the job would wait for time that never
-    // comes.
-    ASSERT_TRUE(clock.AwaitWaiters(1));
-    EXPECT_FALSE((*follow)->Done().Fired());
+    ASSERT_TRUE(waitsToTheLastSecond(**follow, std::chrono::seconds(5)));
     EXPECT_EQ(test::FakeToolRuns(pgDump), 1) << "the retry must wait for the pause";
-    // Exactly the length of the pause, so a longer one would leave the job waiting.
-    clock.Advance(std::chrono::seconds(5));
+    // Completes exactly the length of the pause, so a longer one would leave the job waiting.
+    clock.Advance(std::chrono::seconds(1));
     (*follow)->Done().Wait();
     EXPECT_EQ((*follow)->ActivityText(), "Dumping sales");
     auto r = item((*follow)->Complete(ctx));
@@ -479,6 +486,36 @@
   }
 }
 
+// The pause is the one in the options, shorter or longer than the default; zero means none.
+TEST_F(PgDumpFake, RetryWaitsForThePauseInItsOptions) {
+  task.DumpFormat = "custom";
+  task.StorageLayout = "stack";
+  for (const auto pause :
+       {std::chrono::seconds(0), std::chrono::seconds(2), std::chrono::seconds(90)}) {
+    (void)RemoveTree(root);  // the earlier case's copy would take the name
+    std::string pgDump = fakePgDump(
+        "#1 => err \"ERROR:  could not open relation with OID 1\\n\" exit 1\n"
+        "* => write-after -f x exit 0\n");
+    PgDumpOptions opts;
+    opts.retryPause = pause;
+    auto job = start("sales", pgDump, tasks::StackIncomingLocal(), opts);
+    ASSERT_TRUE(job);
+    job->Done().Wait();
+    tasks::JobOutcome first = job->Complete(ctx);
+    auto* follow = std::get_if<std::unique_ptr<tasks::Job>>(&first);
+    ASSERT_TRUE(follow != nullptr && *follow) << pause.count();
+    // Without a pause the retry has to run although the clock stands still.
+    if (pause.count() > 0) {
+      ASSERT_TRUE(waitsToTheLastSecond(**follow, pause)) << pause.count();
+      EXPECT_EQ(test::FakeToolRuns(pgDump), 1) << pause.count();
+      clock.Advance(std::chrono::seconds(1));
+    }
+    (*follow)->Done().Wait();
+    EXPECT_EQ(item((*follow)->Complete(ctx)).Status, "success") << pause.count();
+    EXPECT_EQ(test::FakeToolRuns(pgDump), 2) << pause.count();
+  }
+}
+
 TEST_F(PgDumpFake, RetryThatCannotStartReportsTheFirstExitCode) {
   std::string pgDump = fakePgDump(
       "* => err \"ERROR:  could not open relation with OID 1\\n\" exit 1\n");
@@ -490,8 +527,8 @@
   // Removes the program between the attempts, so the second one fails at its start and not with an
   // exit code.
   std::filesystem::remove(FsPath(pgDump));
-  ASSERT_TRUE(clock.AwaitWaiters(1));
-  clock.Advance(std::chrono::seconds(5));
+  ASSERT_TRUE(waitsToTheLastSecond(**follow, std::chrono::seconds(5)));
+  clock.Advance(std::chrono::seconds(1));
   auto r = item((*follow)->Complete(ctx));
   EXPECT_EQ(r.Status, "failed");
   // The second attempt never ran and has no exit code, so the 1 of the first attempt is reported.
